The comment on the Member record test says a missing addedAt is reported ahead of a missing admin because it sorts first in byte order. That is the wrong rule: byte order decides between bad values that are present, while absent fields are reported in declaration order. The Member rows pass under either reading, so nothing there exposes the mistake. Correct the explanation, and have the Me, ChannelHit, LiveInfo, Member, VoiceWhere and Crop cases pin which fault is reported first when several occur together, in the object form and in the array form. No existing check may be dropped or loosened.

The comment above the Member test gives a reason that does not match the reader. It says that when both addedAt and admin are absent, addedAt is reported "because it sorts first in byte order". The outcome is right and the cause is wrong. The reader in `core/json/record.hpp` visits the keys that are present in ascending byte order, and only afterwards checks the absent fields, in declaration order.

The mistake is easy to make because both rules agree on this pair. As a key, addedAt sorts before admin, and Member also declares `added_at` ahead of `admin`. The row for `{"channelId":"c","channelName":"n"}` therefore expects a missing `addedAt` under either explanation, and so does the row above it, which leaves out only addedAt among the required fields.

This matters because the tables double as the description of the reader's failure texts. Someone who trusts the comment could fold the check for absent fields into the key-order visit and believe that the behaviour stays the same. The Member rows around that comment would not contradict them.

The input that separates the two rules for Member is `{"channelId":"c"}`. It lacks channelName, addedAt and admin. Byte order would name addedAt, whereas declaration order names channelName, and channelName is what the reader reports. With that row in place the corrected comment is backed by a check.

I considered correcting only the comment. That repairs the sentence but leaves the Member table unable to tell the rules apart, so the same wrong explanation could return unnoticed. Changing the reader so that the comment becomes true is worse, because it would alter which failure text a sender receives, and other rows already depend on the present order.

One of those is in the Me table: `{"channelName":"n"}` expects a missing `channelId`, although admin is absent too and sorts earlier. So the behaviour is not wholly unguarded today, but that row carries no explanation. I put the rule in words next to the Me rows and add `{"channelId":"c"}`, which must report channelName and not admin.

The second half of the rule concerns a bad value that meets an absent field. The reader finishes all the present keys before it looks for gaps, so a type fault wins even when a required field declared earlier is missing. For Me, `{"channelName":5}` lacks channelId and admin, yet the outcome is the integer `5` refused as a string. For Crop, `{"right":"x"}` reports the string even though left, top and bottom are absent.

Optional and defaulted fields need the same treatment, because being allowed to stay away does not make a bad value harmless. In LiveInfo, `{"viewers":"x"}` fails on the type of viewers and not on the missing channelId. In Member, `{"lastLoginAt":"x"}` does the same, and in Me a numeric botInviteUrl is reported ahead of the absent admin.

Nested records show why "bad values first" should not be read as "missing-field texts last". In Me, discord sorts before discordEnabled, so an empty discord object ends the read with a missing `id`, even when discordEnabled holds a string. From the outer record's point of view, that missing `id` is simply the fault of a present value.

The array form follows a third order, by position, and I want it next to the object form with the same faults. For ChannelHit, the object with verified 1 and followers "x" reports followers, because that key sorts first. The array `["c","n",null,1,"x",true]` reports verified's `1`, because that element stands first. A similar pair in Crop gives "x" for right in the object form and `-1` for top in the array form.

VoiceWhere adds the tag and lists of records. With status ok and nothing else, guild is reported, although botInChannel sorts earlier. When guild and channel both hold integers, channel's `6` is reported in the object form, while in the array form guild's `5` is. The comment below those rows already covers the tag being looked at first, so I leave that part alone.

A list element goes through the same record reader, so the rule has to hold inside members too. The element `{"id":"3"}` lacks both name and bot. VoiceMember declares name earlier, while bot sorts earlier, so the expected text names `name`. An element with a numeric bot and a numeric id reports bot, because between present keys byte order applies again.

I keep all of this as rows in the existing tables instead of writing a separate test. Each row is an input with its one failure text, which is exactly what `Case` holds, and the rows sit next to the records whose key order they rely on. A separate test would need one table per record type anyway.

Nothing in the program has to change, since the rows describe what the reader already does, and the current rows keep their inputs and outcomes. What the tests should now pin down is three orders: byte order between bad values that are present, declaration order between absent fields once those values have been read, and position in the array form. If any of them shifts, a row fails next to a comment that states the rule.

@@ -63,6 +63,21 @@
         {R"({"channelName":"n"})", "! missing field `channelId`"},
         // The earlier key in byte order is read first, whatever the text's order.
         {R"({"channelId":5,"admin":"yes","channelName":"n"})", "! invalid type: string \"yes\", expected a boolean"},
+        // In an array the same two faults are met by position, so channelId's comes first.
+        {R"([5,"n","yes"])", "! invalid type: integer `5`, expected a string"},
+        // Absent fields are reported in declaration order: channelName before admin, although
+        // "admin" sorts first.
+        {R"({"channelId":"c"})", "! missing field `channelName`"},
+        {R"({"channelId":"c","channelName":"n"})", "! missing field `admin`"},
+        // A bad value that is present is reported before any absent field, also when the field that
+        // holds it may be left out.
+        {R"({"channelName":5})", "! invalid type: integer `5`, expected a string"},
+        {R"({"discordEnabled":"x"})", "! invalid type: string \"x\", expected a boolean"},
+        {R"({"channelId":"c","channelName":"n","botInviteUrl":7})",
+         "! invalid type: integer `7`, expected a string"},
+        // "discord" sorts before "discordEnabled", and a field missing inside it is its own fault.
+        {R"({"discordEnabled":"x","discord":{}})", "! missing field `id`"},
+        {R"({"discord":{"name":5}})", "! invalid type: integer `5`, expected a string"},
         {R"(["c","n",true])",
          R"({"channelId":"c","channelName":"n","admin":true,"discordEnabled":false,"discord":null,"botInviteUrl":null})"},
         {R"(["c","n",true,true,null,"u"])",
@@ -111,6 +126,21 @@
          R"({"channelId":"c","channelName":"n","imageUrl":null,"verified":true,"followers":5,"live":true})"},
         {R"(["c","n",true,5,true])", "! invalid type: boolean `true`, expected a string"},
         {R"(["c","n",null,true,5])", "! invalid length 5, expected struct ChannelHit with 6 elements"},
+        // Absent fields are reported in declaration order: verified before followers and live,
+        // although "verified" sorts last.
+        {R"({"channelId":"c","channelName":"n"})", "! missing field `verified`"},
+        {R"({"channelId":"c","channelName":"n","live":true})", "! missing field `verified`"},
+        {R"({"channelId":"c","channelName":"n","verified":true,"followers":1})", "! missing field `live`"},
+        // Bad values are reported in byte order of their keys: followers, imageUrl, live, verified.
+        {R"({"channelId":"c","channelName":"n","verified":1,"followers":"x","live":true})",
+         "! invalid type: string \"x\", expected an unsigned 64-bit integer"},
+        {R"({"channelId":"c","channelName":"n","verified":1,"live":"x"})",
+         "! invalid type: string \"x\", expected a boolean"},
+        // In an array the same faults are met by position, so verified's comes before followers'.
+        {R"(["c","n",null,1,"x",true])", "! invalid type: integer `1`, expected a boolean"},
+        // A bad value is reported before any absent field.
+        {R"({"channelId":"c","live":1,"imageUrl":5})", "! invalid type: integer `5`, expected a string"},
+        {R"({"verified":"x"})", "! invalid type: string \"x\", expected a boolean"},
     };
     check<ChannelHit>(cases);
 }
@@ -135,14 +165,29 @@
          R"({"channelId":"c","channelName":null,"live":false,"title":null,"viewers":null,"blocked":null,"hls":null,"llhls":null,"thumbnail":null})"},
         {R"({"channelId":"c","live":true,"viewers":-3})",
          "! invalid value: integer `-3`, expected an unsigned 64-bit integer"},
+        // Only the two required fields can be reported as absent, channelId first.
+        {"{}", "! missing field `channelId`"},
+        {R"({"title":"t","viewers":1})", "! missing field `channelId`"},
+        {R"({"channelId":"c"})", "! missing field `live`"},
+        // A bad value is reported before any absent field, also in a field that may be left out.
+        {R"({"viewers":"x"})", "! invalid type: string \"x\", expected an unsigned 64-bit integer"},
+        {R"({"live":true,"title":5,"thumbnail":6})", "! invalid type: integer `6`, expected a string"},
+        // Bad values are reported in byte order of their keys: "blocked" sorts before "channelId"
+        // and "live", and "live" before "llhls" and "title".
+        {R"({"channelId":5,"live":true,"blocked":1})", "! invalid type: integer `1`, expected a string"},
+        {R"({"channelId":"c","live":"x","blocked":1})", "! invalid type: integer `1`, expected a string"},
+        {R"({"channelId":"c","title":5,"llhls":1,"live":null})", "! invalid type: null, expected a boolean"},
+        // In an array live stands before blocked, so live's fault is the one reported.
+        {R"(["c",null,"x",null,null,1])", "! invalid type: string \"x\", expected a boolean"},
     };
     // Every LiveInfo row runs through one parse, read and write round.
     check<LiveInfo>(cases);
 }
 
 // Member needs addedAt as a signed 64-bit number, with null refused, while lastLoginAt and
-// imageUrl may be left out. When both addedAt and admin are absent, addedAt is reported, because
-// it sorts first in byte order.
+// imageUrl may be left out. Absent fields are reported in declaration order, not in byte order:
+// channelId, channelName, addedAt, admin. Byte order only decides between bad values that are
+// present, and any of those is reported before an absent field.
 TEST(Records, Member) {
     // The range is -9223372036854775808 to 9223372036854775807. 9223372036854775808 still fits an
     // unsigned integer and is refused as an out-of-range integer, but -9223372036854775809 is read
@@ -157,6 +202,19 @@
          "! invalid type: null, expected a signed 64-bit integer"},
         {R"({"channelId":"c","channelName":"n","admin":false})", "! missing field `addedAt`"},
         {R"({"channelId":"c","channelName":"n"})", "! missing field `addedAt`"},
+        // "addedAt" and "admin" sort before both channel keys, but are declared after them.
+        {"{}", "! missing field `channelId`"},
+        {R"({"channelId":"c"})", "! missing field `channelName`"},
+        {R"({"channelName":"n"})", "! missing field `channelId`"},
+        {R"({"channelId":"c","channelName":"n","addedAt":1})", "! missing field `admin`"},
+        // Between bad values the first key in byte order is reported: addedAt, then admin.
+        {R"({"channelId":5,"channelName":"n","admin":1,"addedAt":"x"})",
+         "! invalid type: string \"x\", expected a signed 64-bit integer"},
+        {R"({"channelId":5,"channelName":"n","admin":1})", "! invalid type: integer `1`, expected a boolean"},
+        // In an array the first bad element is reported, here channelId's.
+        {R"([5,"n",null,"x",null,1])", "! invalid type: integer `5`, expected a string"},
+        // A bad lastLoginAt is reported although every required field is absent.
+        {R"({"lastLoginAt":"x"})", "! invalid type: string \"x\", expected a signed 64-bit integer"},
         {R"({"channelId":"c","channelName":"n","addedAt":9223372036854775808,"admin":false})",
          "! invalid value: integer `9223372036854775808`, expected a signed 64-bit integer"},
         {R"({"channelId":"c","channelName":"n","addedAt":12.5,"admin":false})",
@@ -221,6 +279,21 @@
          "! invalid type: integer `123`, expected a string"},
         {R"({"status":"ok","guild":["1","G"],"channel":["2","V"],"members":[["3","M",null]],"botInChannel":true})",
          "! invalid length 3, expected struct VoiceMember with 4 elements"},
+        // Absent fields are reported in declaration order: guild, channel, members, and only then
+        // botInChannel, although "botInChannel" sorts first.
+        {R"({"status":"ok"})", "! missing field `guild`"},
+        {R"({"status":"ok","guild":["1","G"]})", "! missing field `channel`"},
+        {R"({"status":"ok","guild":["1","G"],"channel":["2","V"]})", "! missing field `members`"},
+        // The same holds inside a member: name is declared before bot.
+        {R"({"status":"ok","guild":["1","G"],"channel":["2","V"],"members":[{"id":"3"}],"botInChannel":true})",
+         "! missing field `name`"},
+        // Bad values are reported in byte order of their keys, and before any absent field.
+        {R"({"status":"ok","guild":5,"channel":6})", "! invalid type: integer `6`, expected struct Named"},
+        {R"({"status":"ok","guild":5,"channel":{"name":"V"}})", "! missing field `id`"},
+        {R"({"status":"ok","members":[5]})", "! invalid type: integer `5`, expected struct VoiceMember"},
+        {R"({"status":"ok","members":[{"id":5,"bot":1}]})", "! invalid type: integer `1`, expected a boolean"},
+        // In an array guild stands before channel, so guild's fault is the one reported.
+        {R"(["ok",5,6])", "! invalid type: integer `5`, expected struct Named"},
         // The tag is looked at before anything else, wherever it stands.
         {R"({"botInChannel":"x","status":"OK"})",
          "! unknown variant `OK`, expected one of `ok`, `not-in-voice`, `bot-offline`, `error`"},
@@ -274,6 +347,18 @@
         // A bad element ends the read before the length is judged.
         {"[1,true]", "! invalid type: boolean `true`, expected an unsigned 32-bit integer"},
         {R"({"top":"x","left":-1,"right":0,"bottom":0})", "! invalid value: integer `-1`, expected an unsigned 32-bit integer"},
+        // "right" sorts before "top", but in an array top stands before right.
+        {R"({"left":0,"top":-1,"right":"x","bottom":0})",
+         "! invalid type: string \"x\", expected an unsigned 32-bit integer"},
+        {R"([0,-1,"x",0])", "! invalid value: integer `-1`, expected an unsigned 32-bit integer"},
+        // Absent fields are reported in declaration order: left, top, right, bottom.
+        {R"({"bottom":1})", "! missing field `left`"},
+        {R"({"left":1})", "! missing field `top`"},
+        {R"({"left":1,"top":2})", "! missing field `right`"},
+        // A bad value is reported before any absent field.
+        {R"({"right":"x"})", "! invalid type: string \"x\", expected an unsigned 32-bit integer"},
+        {R"({"left":-1,"bottom":true})", "! invalid type: boolean `true`, expected an unsigned 32-bit integer"},
+        {R"({"left":1,"top":-1,"right":null})", "! invalid type: null, expected an unsigned 32-bit integer"},
         {R"({"left":1,"left":2,"top":0,"right":0,"bottom":0})", R"({"left":2,"top":0,"right":0,"bottom":0})"},
         {"null", "! invalid type: null, expected struct Crop"},
         {"true", "! invalid type: boolean `true`, expected struct Crop"},
